The tests for parameter calls on an instance cover refusals thinly. With a list, only an unknown name is tried, and nothing checks that the stored gain survives. Nameless, wrong-kind and null parameters should also be pinned as refused without changing the gain, and a null parameter should answer 0 without a list. A failure should say which case broke, so that it can be diagnosed directly.

The test with a parameter list refuses exactly one thing: a float named "loss". It expects 0 from setParameter and null from getParameter("loss"), and then the instance is deleted. The stored gain is not read again after the refusal. The refused value is also 3.0, the same number that gain already holds, so even a later read could not tell a misdirected write from no write at all. The list documents other reasons to answer 0, namely a null parameter and a kind that is not the parameter's, and a parameter made with a null name is refused by every list. None of these is tried here.

I want the refusals to share one set of checks, because the expectation is the same for each: the answer is 0, and gain is still a Float holding 3.0. A small table of a reason and a parameter pointer, walked in a loop, does this without four copies of the same assertions. The cost of a loop is that its failures all come from the same source lines, so each pass needs a SCOPED_TRACE with the reason. Separate tests would also identify the case, but each would have to repeat the setup of the schema, the descriptor and the instance.

The values matter. Suppose setParameter wrongly stored the "loss" value into gain while still answering 0. Today the test passes, since 3.0 replaces 3.0 and nobody looks. With the refused floats at 5.0, the read after the refusal gives 5.0 where 3.0 is expected, and the trace says "unknown name". For the Bool parameter named "gain", I check the kind as well as the float, so that a change of type is caught directly. After the loop I set gain to 5.0 and expect 1 and then 5.0, which shows that the refusals leave the list usable. The existing check that "loss" stays unknown comes after all four refusals.

The test without a list has the same diagnostic weakness. Its loop visits withoutSchema and withoutDesc, and a failed expectation prints only p and the line, which are identical for both. A trace chosen by comparing p with &withoutSchema tells the two apart. I also pass a null parameter there, because the interface promises 0 without a list whatever the argument is. That call must not depend on a list being present to deal with the null.

All of these expectations follow from the declared behaviour of the parameter interface, so nothing outside the tests has to change. I leave out getParameter with a null name on an instance that has a list, because the interface only promises null for an unknown name and I do not want to pin more than that. Inside the refusal loop I assert that the gain lookup is non-null before dereferencing it, just as the test already does after the first write, so a lost parameter is reported as a failed check and does not crash the test program.

@@ -174,9 +174,28 @@
     // Asserted, not just expected, because the next line dereferences the result.
     ASSERT_NE(nullptr, side->getParameter("gain"));
     EXPECT_EQ(3.0F, side->getParameter("gain")->floatValue());
-    auto unknown = ZUtils::ZolmiPluginParameter::makeFloat("loss", 3.0F);
-    EXPECT_EQ(0, side->setParameter(&unknown));  // the list's answer, passed on
+    // Neither float here equals the stored 3.0, so a write that slipped through would show.
+    auto unknown = ZUtils::ZolmiPluginParameter::makeFloat("loss", 5.0F);
+    auto nameless = ZUtils::ZolmiPluginParameter::makeFloat(nullptr, 5.0F);
+    auto wrongKind = ZUtils::ZolmiPluginParameter::makeBool("gain", true);
+    struct Refusal {
+        const char* reason;
+        ZUtils::ZolmiPluginParameter* param;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"unknown name", &unknown}, Refusal{"no name", &nameless},
+          Refusal{"wrong kind", &wrongKind}, Refusal{"null parameter", nullptr}}) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_EQ(0, side->setParameter(refusal.param));  // the list's answer, passed on
+        ASSERT_NE(nullptr, side->getParameter("gain"));
+        EXPECT_EQ(ZUtils::ZolmiParameterKind::Float, side->getParameter("gain")->kind());
+        EXPECT_EQ(3.0F, side->getParameter("gain")->floatValue());
+    }
     EXPECT_EQ(nullptr, side->getParameter("loss"));
+    // The refusals leave the list usable: a proper value is still taken.
+    auto again = ZUtils::ZolmiPluginParameter::makeFloat("gain", 5.0F);
+    EXPECT_EQ(1, side->setParameter(&again));
+    EXPECT_EQ(5.0F, side->getParameter("gain")->floatValue());
     desc.deletePlugin(plugin);
 }
 
@@ -189,7 +208,11 @@
     TestPlugin withoutSchema(&schemaless);
     TestPlugin withoutDesc(nullptr);
     for (TestPlugin* p : {&withoutSchema, &withoutDesc}) {
+        // Both instances run the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(p == &withoutSchema ? "descriptor without a schema" : "no descriptor");
         EXPECT_EQ(nullptr, p->parameterList());
+        // With no list to refuse it, a null parameter must still be answered with 0.
+        EXPECT_EQ(0, p->setParameter(nullptr));
         auto value = ZUtils::ZolmiPluginParameter::makeFloat("gain", 1.0F);
         EXPECT_EQ(0, p->setParameter(&value));
         EXPECT_EQ(nullptr, p->getParameter("gain"));
